Pressing Send in the result dialog writes the sender's particulars to disk every time, even when the player changes nothing since the dialog opened. Repeat senders wait for a pointless file write before the dialog closes. Unchanged particulars should leave the file untouched; changed ones must still be saved.

Once the required lines hold text, accept assigns the converted field texts to details and calls WriteLastSend unconditionally, and only then reaches QDialog::accept(). The write therefore sits between the click and the closing of the dialog. The constructor reads the last sent particulars into details and fills the fields from them, so a player who sends several results usually confirms what is already stored, and the file is rewritten with the same content.

The information needed to avoid this is at hand: until accept replaces it, details holds what was read at opening. I build the new particulars separately, compare them with details through the defaulted equality of SenderDetails, and assign and write only on a difference. Reading the file again just before the write would also notice a change made on disk in the meantime, but it replaces one file access with another, which defeats most of the purpose. Comparing the stored strings rather than watching the widgets for modification also covers a player who types something and then restores it, or a field that alters the stored text when it loads it.

Suppose the file holds the name "Ann", the country "Norway" and empty notes, and the player presses Send at once. Today WriteLastSend runs with those same values; with the comparison it does not run, and the dialog still accepts. If the notes become "Nice level", the particulars differ, so details takes the new text and is written as before. When no file can be read, details stays empty, while the entered name is not, so a first send is always written.

A failed write still does not stop the sending, and Details() returns the entered particulars in both cases, because skipping the assignment means the two are equal. One difference remains: if the file is deleted while the dialog is open, or if the same dialog object is accepted again after a failed write, unchanged particulars are not written. I accept that, since the dialog is probably created anew for each upload. A test should pin down that an unchanged Send leaves the file untouched, that a change to the notes alone is saved, and that a first send creates the file.

@@ -2,8 +2,9 @@
  * Gathers the sender's particulars for a championship upload. The constructor first reads the last
  * sent particulars into details, then builds the name, e-mail and country lines and the notes box
  * from them. accept checks the three required lines in order and refuses on the first empty one.
- * Only when all three hold text does it replace details, write them back to the file and close
- * with accept.
+ * Only when all three hold text does it close with accept. Before closing, it replaces details and
+ * writes them back to the file if the particulars differ from details; otherwise it leaves the
+ * file alone.
  */
 #include "CSendResultDlg.h"
 
@@ -102,12 +103,18 @@
             return;
         }
     }
-    // details is replaced only after every check has passed, so a refused Send leaves the
-    // particulars that were read at opening.
-    details = {ToStoredText(name->text()), ToStoredText(email->text()),
-               ToStoredText(country->text()), ToStoredText(notes->toPlainText())};
-    // Particulars that cannot be remembered are still sent.
-    WriteLastSend(appDirectory, details);
+    const SenderDetails entered{ToStoredText(name->text()), ToStoredText(email->text()),
+                                ToStoredText(country->text()),
+                                ToStoredText(notes->toPlainText())};
+    // details still holds what was read at opening, so equal particulars need no write. Without a
+    // readable file it is empty and differs from entered, whose name is not.
+    if (entered != details) {
+        // details is replaced only after every check has passed, so a refused Send leaves the
+        // particulars that were read at opening.
+        details = entered;
+        // Particulars that cannot be remembered are still sent.
+        WriteLastSend(appDirectory, details);
+    }
     QDialog::accept();
 }
 
